send_bench prints its stage times and then forgets them. To see whether a change made a send faster or slower, someone has to copy the tables of two runs and compare them stage by stage by eye.

Let a run keep its medians with `--save file`, and let a later run show them beside its own with `--compare file`, including the difference for each stage. A comparison file that cannot be read should stop the run before anything is sent, and a picture of another size should be pointed out. Runs without these options should print what they print today.

The benchmark exists to tell whether the send got faster or slower, but at present it answers only half of that question. For each limit it prints one line per stage, made of the stage name and `Median(times[s])`, and the number goes nowhere else. When the process ends, the only record is whatever the terminal still holds.

Comparing two runs is therefore manual work. The table for each limit has `StageCount` lines, so someone who wants to judge a change has to line up two terminal outputs and subtract in their head. A small slowdown in one stage is easily missed that way, and this is the slowdown a benchmark split into stages should make obvious.

I add two options. `--save file` writes the medians of the run, and `--compare file` reads such a file and appends the earlier median and the difference to each stage line. They are separate because they serve different moments: one run sets the reference, and several later runs may be measured against it without replacing it. Giving both with the same file also works, because the earlier results are loaded at the start and the new ones are written at the very end.

An alternative is to write the time of every round as a table for a spreadsheet. That keeps more data, but it still leaves the comparison to another tool. The median is already the figure this program reports, so I keep exactly that figure and let the program do the subtraction itself.

The file is plain text with tab-separated fields. Its first line holds the word `picture` and the size of the picture in bytes, and every further line holds a limit, a stage name and a median in milliseconds. I key each median by the limit in bytes and the stage name rather than by the index into `Stages`. If a stage is later inserted or renamed, an index would silently pair unrelated times, whereas a name simply fails to match and the line says `(not in the earlier run)`.

Take a stage whose median is 400.00 ms now and was 450.00 ms in the saved run. The present line shows the stage name and `400.00 ms`, and nothing more. With `--compare`, the same line goes on with `was 450.00 ms`, a difference of `-50.00 ms` and a change of `-11.1 %`, apart from the column padding. A negative sign means that the stage became faster, and the sign is always printed, so a slowdown shows a plus.

The percentage needs a positive earlier time. A stage is a difference between two points in time, so a saved median of 0.000 is possible for a very short stage, and a negative one is probably possible if a status text never came. `ChangeText` therefore leaves out the percentage unless `was > 0`, and still prints the earlier time and the plain difference.

The argument handling has to change with this. Today the photo is `argv[1]` and the round count is `argv[2]`, so an option placed first would be taken for the photo. `ReadOptions` picks out the two options with their file names wherever they stand, and counts the remaining arguments. The first of those is still the photo and the second is still the round count, with the same default of 3 and the same minimum of 1. For example, `send_bench --save base.txt photo.jpg 5` gives the photo `photo.jpg` and 5 rounds, while the present lines would take `--save` as the photo and turn `base.txt` into 1 round.

File names need care because `main` moves the current folder to a temporary one with `QDir::setCurrent(work.path())`. A relative name given to `--save` would then end up in that folder and disappear with it. So I read the options before the temporary folder is made, and turn both names into absolute paths while the current folder is still the caller's. The photo name I pass on as typed. A relative photo name is thus still looked up from the temporary folder, as it is now, and that is a separate question from this one.

The earlier results are also loaded at that early point. If the file is missing, has a malformed line or holds no medians, the program prints a message to `stderr` and returns 1 before the server process is started. Finding this out only when the first table is printed would waste a whole set of sends. An option that stands last without a file name is refused in the same place and in the same manner.

Times are only comparable for the same picture, and that is why its size is in the file. When the sizes differ, I print a note under the `picture:` line and carry on. I do not refuse, because the built-in photo is encoded at run time, so another version of the JPEG library could change its size slightly while the comparison remains useful. The size is only a cheap check, since two different pictures of equal size pass it unnoticed.

For writing I use `QSaveFile`, which replaces the target only when `commit()` succeeds. With the same file for both options, a plain `QFile` opened for writing would empty the reference before the new values are safely on disk. The saving comes after the server process has been waited for, so a failure there cannot disturb a measurement. It is reported on `stderr` and makes the program return 1, although the tables have already been printed by then.

Output without the options has to stay as it is, since someone may well read it by script. The stage line gets one more `%s`, which receives an empty string when there is nothing to compare with, so the printed text is identical. The `picture:` line keeps its format too, and its size now comes from `results.PictureBytes`, which is filled from the same `QFileInfo` call. In the usage comment, "Without a file" would become ambiguous next to the two new file names, so it now says "Without a photo".

The helpers sit in the unnamed namespace of a program with its own `main`, so no existing test is likely to reach them. A check by hand should pin down a few things: saving and then comparing with the same file shows every stage with an earlier time, a relative name lands in the folder the command was started from, and a text file of another kind ends the run with status 1. Medians are stored with three decimals and printed with two, so the rounding in the file can hardly matter to a reader. What the comparison cannot say is whether a difference exceeds the noise between runs, and for that a larger round count remains the tool.

@@ -2,9 +2,12 @@
 // command to a local aiosmtpd, once for each carrier limit (4800, 10800, 100000 bytes),
 // with the time split into its stages by the status texts the window shows.
 //
-//   send_bench [photo.jpg] [rounds]
+//   send_bench [--save file] [--compare file] [photo.jpg] [rounds]
 //
-// Without a file it makes a photo-like 4000 x 3000 (12-megapixel) JPEG first.
+// Without a photo it makes a photo-like 4000 x 3000 (12-megapixel) JPEG first.
+// --save keeps the medians of the run in a file; --compare shows the medians of such a file
+// beside those of this run. The same file may be given to both: it is read at the start and
+// replaced at the end.
 #include "app/MainWindow.h"
 #include "imaging/Pipeline.h"
 #include "platform/MsgBox.h"
@@ -15,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -22,6 +26,8 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -131,6 +137,102 @@
     return times;
 }
 
+// What the command line asks for.
+struct Options
+{
+    QString Photo; // as typed; empty: one is made
+    int Rounds = 3;
+    QString SavePath, ComparePath; // absolute; empty when not asked for
+};
+
+// Takes --save and --compare with their file names from wherever they stand; of the other
+// arguments the first is the photo and the second the round count. Gives nothing, having said
+// why, when an option lacks its file name.
+std::optional<Options> ReadOptions(int argc, char **argv)
+{
+    Options options;
+    int others = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (argument == "--save" || argument == "--compare") {
+            if (++i == argc) {
+                std::fprintf(stderr, "%s needs a file name\n", argument.constData());
+                return std::nullopt;
+            }
+            QString &path = argument == "--save" ? options.SavePath : options.ComparePath;
+            path = QDir().absoluteFilePath(QString::fromLocal8Bit(argv[i]));
+            continue;
+        }
+        ++others;
+        if (others == 1)
+            options.Photo = QString::fromLocal8Bit(argv[i]);
+        else if (others == 2) // a round count that atoi reads as 0 or less becomes 1
+            options.Rounds = std::max(1, atoi(argv[i]));
+    }
+    return options;
+}
+
+// The medians of one run in milliseconds, by limit in bytes and stage name, and the size of the
+// picture they were taken with.
+struct Results
+{
+    qint64 PictureBytes = 0;
+    std::map<std::pair<int, QByteArray>, double> Medians;
+};
+
+// Writes "picture<tab>bytes", then a line "limit<tab>stage<tab>milliseconds" for each median.
+// A file that stood at path is replaced only when the whole of the new one is written.
+bool SaveResults(const Results &results, const QString &path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("picture\t" + QByteArray::number(results.PictureBytes) + "\n");
+    for (const auto &[key, ms] : results.Medians)
+        file.write(QByteArray::number(key.first) + "\t" + key.second + "\t" + QByteArray::number(ms, 'f', 3) + "\n");
+    return file.commit();
+}
+
+// Reads what SaveResults wrote; nothing when the file cannot be opened, has a line of another
+// form or holds no median.
+std::optional<Results> LoadResults(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    Results results;
+    bool ok = false;
+    const QList<QByteArray> head = file.readLine().trimmed().split('\t');
+    if (head.size() == 2 && head[0] == "picture")
+        results.PictureBytes = head[1].toLongLong(&ok);
+    while (ok && !file.atEnd()) {
+        const QList<QByteArray> fields = file.readLine().trimmed().split('\t');
+        if (fields.size() != 3)
+            return std::nullopt;
+        bool msOk = false;
+        const int limit = fields[0].toInt(&ok);
+        results.Medians[{limit, fields[1]}] = fields[2].toDouble(&msOk);
+        ok = ok && msOk;
+    }
+    if (!ok || results.Medians.empty())
+        return std::nullopt;
+    return results;
+}
+
+// The end of a stage's line: its earlier median and the change since, so 450 ms then and 400 ms
+// now give -50.00 ms and -11.1 %. The percentage needs an earlier time above 0.
+QString ChangeText(const Results &earlier, int limit, const char *stage, double now)
+{
+    const auto found = earlier.Medians.find({limit, stage});
+    if (found == earlier.Medians.end())
+        return QStringLiteral("   (not in the earlier run)");
+    const double was = found->second;
+    QString text = QString::asprintf("   was %9.2f ms  %+9.2f ms", was, now - was);
+    if (was > 0)
+        text += QString::asprintf("  %+6.1f %%", 100 * (now - was) / was);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -138,19 +240,34 @@
     // Set before QApplication is made, so the windows need no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read while the current folder is still the caller's: relative file names start there.
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options)
+        return 1;
+    std::optional<Results> earlier;
+    if (!options->ComparePath.isEmpty()) {
+        earlier = LoadResults(options->ComparePath);
+        if (!earlier) {
+            std::fprintf(stderr, "no results of an earlier run in %s\n", qPrintable(options->ComparePath));
+            return 1;
+        }
+    }
     QTemporaryDir work;
     // Both point at the temporary folder, so kelvo.ini and kelvo.jpg are read and written there.
     SetProgramFolder(work.path());
     QDir::setCurrent(work.path());
 
-    QString photo = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    // A round count that atoi reads as 0 or less becomes 1.
-    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    QString photo = options->Photo;
+    const int rounds = options->Rounds;
     if (photo.isEmpty()) {
         photo = work.filePath("photo-12mp.jpg");
         SaveJpeg(PhotoLike(4000, 3000), photo, 90);
     }
-    std::printf("picture: %s (%lld bytes)\n", qPrintable(photo), QFileInfo(photo).size());
+    Results results;
+    results.PictureBytes = QFileInfo(photo).size();
+    std::printf("picture: %s (%lld bytes)\n", qPrintable(photo), results.PictureBytes);
+    if (earlier && earlier->PictureBytes != results.PictureBytes)
+        std::printf("note: the earlier run sent another picture (%lld bytes)\n", earlier->PictureBytes);
 
     QProcess sink;
     sink.start("/usr/bin/python3", {QStringLiteral(KELVO_SOURCE_DIR "/tests/support/smtp_sink.py"),
@@ -186,11 +303,19 @@
         const int size = int(QFileInfo(work.filePath("kelvo.jpg")).size());
         std::printf("\nlimit %d bytes: attachment %d bytes, message body %d bytes (median of %d)\n", limit, size,
                     last.MessageBytes, rounds);
-        for (int s = 0; s < StageCount; ++s)
-            std::printf("  %-30s %9.2f ms\n", Stages[s], Median(times[s]));
+        for (int s = 0; s < StageCount; ++s) {
+            const double median = Median(times[s]);
+            results.Medians[{limit, Stages[s]}] = median;
+            const QString change = earlier ? ChangeText(*earlier, limit, Stages[s], median) : QString();
+            std::printf("  %-30s %9.2f ms%s\n", Stages[s], median, qPrintable(change));
+        }
     }
     // Closing its input and waiting up to 5 s lets the sink end before the temporary folder goes.
     sink.closeWriteChannel();
     sink.waitForFinished(5000);
+    if (!options->SavePath.isEmpty() && !SaveResults(results, options->SavePath)) {
+        std::fprintf(stderr, "the results could not be written to %s\n", qPrintable(options->SavePath));
+        return 1;
+    }
     return 0;
 }
